When a host silently ignores connection attempts, WiFiTransportClient stays in connecting until the operating system gives up, which can take minutes. A host name whose first address is dead delays the working one just as long. Give each address about ten seconds to answer, then move on to the next. If the last one also goes unanswered, report the usual failed state with the timeout error.

At present runConnection awaits async_connect with no time limit of its own. For a fixed endpoint it calls the socket's async_connect, and for a host name it hands the resolved list to asio::async_connect, which tries the addresses in order. A refused connection fails at once. If packets are silently dropped, however, only the kernel ends the attempt, and with common Linux defaults that takes roughly two minutes. The TLS handshake already defaults to a limit of 10000 ms, so the TCP connect is the odd one out. The user sees connecting the whole time, with nothing to act on.

I want the limit to apply to each address rather than to the whole connect phase. A single overall timer would be shorter to write, but with a silent first address it would use up the whole budget, and a working second address would never be tried. That second address does get its turn today, after a long wait, so an overall limit would break a case that works. I therefore replace the range connect with a small loop, connectToAny, which starts a steady_timer for every attempt. The fixed endpoint becomes a list of one, so both kinds of target share the same path. Name resolution stays outside the limit, because cancelling an asio resolver does not interrupt a lookup that is already running.

The timer must not go through FrameConnection::cancel, because that marks the connection as cancelled, and the client would then probably report a cancellation instead of a failure. It closes only the socket, and the next attempt opens it again. There is also a race: the timer handler can already be queued on the strand when the connect completes, and cancelling the timer no longer stops it then. A shared flag, waiting, settles this. Whichever side clears it first decides the attempt, so a late handler cannot close a socket that has just connected. If the handler wins, the attempt counts as timed_out even when the connect itself reports success.

Take a name that resolves to two addresses, where the first drops packets and the second accepts. Today the client connects only after the kernel abandons the first address; with the loop it moves on after 10 seconds. For a single silent endpoint, the present code eventually throws the kernel's timeout error. The new code throws asio::error::timed_out after 10 seconds, which is the same system error, so the failure text should match. If the first address times out and the second refuses, the thrown error is the refusal, since the last attempt's error wins.

A stop during connecting has to end the loop as well. connectToAny checks cancelled() before each attempt and returns, and the existing check after the connect turns that into operation_aborted. This also means that a stop during name resolution no longer leads to a pointless connect. Tests should pin down that an accepting endpoint still connects, that a refused one still fails promptly with its own error, and that a stop during a pending attempt does not start another. The silent case needs an address that drops packets, so it probably belongs in a slower test.

@@ -12,12 +12,15 @@
 #include "net/link_classifier.hpp"
 
 #include <asio/co_spawn.hpp>
-#include <asio/connect.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
 #include <asio/post.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tessarine {
@@ -25,6 +28,39 @@
 namespace {
 // Each read takes at most this many bytes; reader_ joins frames split across chunks.
 constexpr std::size_t maxReceiveBytes = 65536;
+// How long one address may take to answer; the kernel alone would wait for minutes.
+constexpr std::chrono::seconds connectTimeout{10};
+
+// Tries the endpoints in order; returns once one accepts or the connection is cancelled, else
+// throws the last attempt's error (timed_out when it went unanswered).
+asio::awaitable<void> connectToAny(std::shared_ptr<FrameConnection> connection,
+                                   std::vector<asio::ip::tcp::endpoint> endpoints) {
+    auto& socket = connection->socket();
+    std::error_code ec = asio::error::not_found;
+    for (const auto& endpoint : endpoints) {
+        if (connection->cancelled())
+            co_return;
+        std::error_code ignored;
+        socket.close(ignored); // a failed attempt leaves it open
+        // Cleared by whichever ends the attempt first, so a timer handler that is already queued
+        // cannot close a connected socket.
+        auto waiting = std::make_shared<bool>(true);
+        asio::steady_timer timer(socket.get_executor(), connectTimeout);
+        timer.async_wait([connection, waiting](const std::error_code& waitError) {
+            std::error_code closeError;
+            if (!waitError && std::exchange(*waiting, false))
+                connection->socket().close(closeError);
+        });
+        auto connect =
+            socket.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        co_await std::move(connect);
+        if (!std::exchange(*waiting, false))
+            ec = asio::error::timed_out;
+        if (!ec)
+            co_return;
+    }
+    throw std::system_error(ec);
+}
 }
 
 WiFiTransportClient::WiFiTransportClient(asio::any_io_executor executor, Target target,
@@ -93,20 +129,20 @@
 
     std::error_code ec;
     try {
+        std::vector<asio::ip::tcp::endpoint> endpoints;
         if (target.endpoint) {
-            auto connect =
-                connection->socket().async_connect(*target.endpoint, asio::use_awaitable);
-            co_await std::move(connect);
+            endpoints.push_back(*target.endpoint);
         } else {
             asio::ip::tcp::resolver resolver(connection->socket().get_executor());
             // The port is passed as a numeric service, e.g. 7000 becomes "7000".
             const std::string service = std::to_string(target.port);
             auto resolve = resolver.async_resolve(target.host, service, asio::use_awaitable);
-            auto endpoints = co_await std::move(resolve);
-            auto connect =
-                asio::async_connect(connection->socket(), endpoints, asio::use_awaitable);
-            co_await std::move(connect);
-        }
+            const auto results = co_await std::move(resolve);
+            for (const auto& entry : results)
+                endpoints.push_back(entry.endpoint());
+        }
+        auto connect = connectToAny(connection, std::move(endpoints));
+        co_await std::move(connect);
         // A cancel during connect is turned into operation_aborted here so that it joins the error
         // path below.
         if (connection->cancelled())
